When Load rejects a compiled dictionary because a block is in the wrong place, the fault gives only a name such as "B3", or a node number. The person debugging the compiler must then work out the offsets by hand. For misplaced B0, B1, B3 and B4, relation blocks and occurrence lists, the fault should also state the expected and the stored offset. Which files are accepted must not change.

Each placement check in Load compares an offset stored in the file with an offset that Load has just worked out from the layout. B0 is compared with p, B1 with the end of the article records, node entries with the running nList or nRel, and B3 and B4 with the final values of those two. At the moment of failure both numbers are in hand, yet the fault is a fixed text such as "B1", or a text with the node index. The size of the error is often the best clue to its cause, and it is lost.

Suppose blocks[0] is 61, nArticles is 2 and the file stores 85 for B1. The present code reports "B1". The new code reports "B1: expected 109, found 85", and the difference of 24 points straight at one article record too few. In the same way, if nList is 263000 at node 65540 and the entry stores 263014, the present fault is "list out of place at node 65540". The new one continues with ": expected 263000, found 263014", and 14 is the size of one occurrence.

I put the wording in a small lambda, Misplaced, inside Load, just before its first use. It takes the existing text and the two offsets, and passes the finished string to Fail, so it returns false just as Fail does and each check stays a plain return. A private member function would need a change to the class declaration for something that only Load uses. Building the string separately in each check would repeat the same concatenation six times and let the wording drift. The comparisons stay outside the lambda, so the conditions remain readable where they are, and no message is built for a valid file.

Two details need care. A list entry carries the high bit as a marker, so the found value must be e & 0x7FFFFFFFu, the same masked value that the comparison uses. Otherwise the reported offset would be too large by 0x80000000. For B1, the required offset is a 64-bit sum, because 24ull widens the product. I keep it in a uint64_t named nArticlesEnd, so that the comparison and the message use the same number. The lambda takes uint64_t for both offsets, which also holds p, nRel and nList without narrowing.

The conditions and their order do not change, so the same files pass and fail as before. Callers do see longer texts from Fault(). The old wording stays at the front, so a check for that beginning still works, but a comparison with the whole old text would not. I expect that Fault() is mostly printed when a test fails, though that still has to be checked. A test could take a valid compiled file, lower the stored B1 by 24 and pin the exact fault with both numbers. A second one could shift a list entry and confirm that the found offset appears without the marker bit.

@@ -48,13 +48,21 @@
             k = U16(p);
             p += 2;
         }
+        // A misplaced block is reported with the offset that the layout requires and the offset
+        // that the file stores, both in decimal.
+        const auto Misplaced = [this](const std::string& strWhat, uint64_t nExpected,
+                                      uint64_t nFound) {
+            return Fail(strWhat + ": expected " + std::to_string(nExpected) + ", found " +
+                        std::to_string(nFound));
+        };
         // B0 must start right after the key, with no gap or overlap.
-        if (blocks[0] != p) return Fail("B0 does not follow the key");
+        if (blocks[0] != p) return Misplaced("B0 does not follow the key", p, blocks[0]);
         for (uint16_t k : key) {
             if (k == 0) return Fail("zero key unit");
         }
         // Each article record is six 32-bit values, 24 bytes.
-        if (blocks[1] != blocks[0] + 24ull * static_cast<uint32_t>(nArticles)) return Fail("B1");
+        const uint64_t nArticlesEnd = blocks[0] + 24ull * static_cast<uint32_t>(nArticles);
+        if (blocks[1] != nArticlesEnd) return Misplaced("B1", nArticlesEnd, blocks[1]);
         for (int32_t a = 0; a < nArticles; ++a) {
             std::array<int32_t, 6> r{};
             for (int i = 0; i < 6; ++i)
@@ -73,14 +81,16 @@
             const uint32_t e = Entry(i);
             if (e & 0x80000000u) {
                 if ((e & 0x7FFFFFFFu) != nList)
-                    return Fail("list out of place at node " + std::to_string(i));
+                    return Misplaced("list out of place at node " + std::to_string(i), nList,
+                                     e & 0x7FFFFFFFu);
                 const uint32_t m = U32(nList);
                 if (m == 0) return Fail("empty list");
                 // A list is a 4-byte count plus 14 bytes per occurrence.
                 nList += 4 + 14ull * m;
             } else if (e != 0) {
                 if (e != nRel)
-                    return Fail("relation block out of place at node " + std::to_string(i));
+                    return Misplaced("relation block out of place at node " + std::to_string(i),
+                                     nRel, e);
                 const uint32_t r = U32(nRel);
                 if (r == 0) return Fail("empty relation block");
                 for (uint32_t k = 0; k < r; ++k) {
@@ -93,8 +103,8 @@
                 nRel += 4 + 5ull * r;
             }
         }
-        if (nRel != blocks[3]) return Fail("B3");
-        if (nList != blocks[4]) return Fail("B4");
+        if (nRel != blocks[3]) return Misplaced("B3", nRel, blocks[3]);
+        if (nList != blocks[4]) return Misplaced("B4", nList, blocks[4]);
         // The text block after B4 holds UTF-16 units, so its length must be even.
         if ((bytes.size() - blocks[4]) % 2 != 0) return Fail("odd text block");
     } catch (const std::out_of_range&) {
